Some tests of the report summary do not report a line that is absent from the printed block. In makerOnlyGasIsMasked, a statistics line, or in the unmasked rows a time or level line, can vanish from the block and the test still passes. The tests that pick a line by its index read past the end of the list when the block is too short. The low-range alarm test looks at one cell of each line, so it does not notice a wrong label. An absent or mislabelled line should show up as an ordinary test failure, with all present checks kept.

The weak point is the channel2 lambda in makerOnlyGasIsMasked. It searches the lines for one that starts with the label and a separator, and returns the cell at position 3. When no line matches, it returns an empty QString. None of the checks below it treats that empty text as a problem, because they ask only whether the cell equals "-----".

Take a block without its "STEL" line, in a data row where masked is false. At present channel2 returns an empty text, the comparison with "-----" gives false, and false equals masked, so QVERIFY2 passes. The three statistics are worse off: they are only required to differ from "-----", so a missing "Avg" line passes in every data row, masked or not. Only a missing time or level line in a masked row fails today, because there false is compared with true.

So the lookup has to keep "there is no such cell" apart from "the cell holds something other than dashes". I make channel2 return a std::optional<QString>, and each loop first verifies that it holds a value. With the "STEL" line gone, the lambda then returns an empty optional, and the test fails with a message that ends in the label. The comparison with masked stays exactly as it is and runs on the cell that was found.

I could have returned some marker text for a missing line, but such a text also differs from "-----" and would slip through the same comparisons unless each one tested for it. Comparing every cell with its exact value is another option. However, it would repeat what a test of the whole block is for, and it would blur the one question this test asks, namely whether channel 2 is masked.

While the lambda changes, I also tighten what counts as a match. The present loop stops at the first line with the label, so a second line with the same label goes unnoticed. The new loop goes through all the lines and gives no cell if the label starts more than one of them. It also wants exactly six parts after the split, the label and five channels. This matters because position 3 means channel 2 only in a complete row, and a line with fewer than four parts would make at(3) read outside the list.

The tests that address lines by index have a related weakness. QStringList::at requires a valid index: a Qt build with assertions stops the program on a bad one, and without assertions the behaviour is undefined. If a summary ended after nine lines, lines.at(11) in extremesWithoutATime would take the remaining tests down with it instead of reporting a difference. QStringList::value returns an empty text for such an index, so QCOMPARE fails and shows the expected line. For a block of full length, both calls return the same text, so nothing changes there.

I apply this to each place where a line is picked by its number: index 2 for the sampling time, 6 for the dashes of the bar-hole log, 11 and 13 for the times of the extremes, and 14 for the warning level. I keep the numbers rather than searching by label, because the position of a line is part of what these comparisons check today. A short comment at the first of these places says why value is used.

The h2s lambda in lowRangeAlarmBitCoversTheHighAlarm combines both problems. It indexes the line and then the cell, and it never looks at the label. If the labels of lines 10 and 11 were exchanged while their values stayed put, it would still read "10.00 ppm" and "over" and pass. Comparing lines.mid(9, 3) with three whole lines keeps the positions and the three H2S cells, and adds the labels and the other channels. A block that is too short makes mid return fewer lines, and the comparison fails in the normal way.

The other cells in those three lines should not depend on the flag, because the test sets LoFlag on channel 1 alone. They are the usual levels of the fixture, such as "25 ppm" and "19.5 vol%", with "-----" for channel 2, since this test does not turn MakerMode on, and "*****" for the temperature. The fixture's setup and the test of the full alarm block probably fix the same values, so I take them over unchanged.

No program code is involved, and the tests should keep passing with the summaries as they stand. What needs pinning down is the failing side: removing a line such as "Avg" from the interval block by hand should make makerOnlyGasIsMasked fail in all its data rows and name that label. No new include is needed, because std::optional already serves as the type of a member of this test class.

@@ -255,8 +255,10 @@
     PrintJob job(LogType::IntervalTrend);
     job.IntervalData = &stored;
     // The end at midnight prints as the date alone.
-    QCOMPARE(summaryOf(job).lines.at(2), QStringLiteral("Sampling Date/Time|") + userlocale::generalDateText(kStart)
-                                             + QStringLiteral(" to 3/15/2024"));
+    // Lines are picked with value(), which gives an empty text for a line that is not there: a
+    // block that is too short then fails the comparison instead of ending the whole program.
+    QCOMPARE(summaryOf(job).lines.value(2), QStringLiteral("Sampling Date/Time|") + userlocale::generalDateText(kStart)
+                                                + QStringLiteral(" to 3/15/2024"));
 }
 
 void TestReportSummary::barHoleLog()
@@ -266,7 +268,7 @@
     const QStringList lines = summaryOf(job).lines;
     // Where an interval trend prints its Data Count, this kind prints dashes for both label and
     // value.
-    QCOMPARE(lines.at(6), QStringLiteral("-----|-----"));
+    QCOMPARE(lines.value(6), QStringLiteral("-----|-----"));
     QCOMPARE(lines.mid(8),
              (QStringList{
                  QStringLiteral("Gas(FullScale)|CO(500ppm)|H2S(100.0ppm)|H2_CO-H2(2000ppm)|O2(25.0vol%)|Temperature"),
@@ -351,21 +353,35 @@
     job.IntervalData = m_interval.get();
     const QStringList lines = summaryOf(job).lines;
     // The separator is part of the search, so "Max" does not find "Max Date/Time", nor "Alarm" the
-    // "AlarmH" line. Cell 3 is channel 2, after the label and channels 0 and 1.
+    // "AlarmH" line. Cell 3 is channel 2, after the label and channels 0 and 1. Only a label that
+    // starts exactly one line, made up of the label and five channels, gives a cell: a line that is
+    // missing has to fail the checks below, not count as a cell without dashes.
     const auto channel2 = [&](const QString &label) {
-        for (const QString &line : lines)
-            if (line.startsWith(label + QLatin1Char('|')))
-                return line.split(QLatin1Char('|')).at(3);
-        return QString();
+        std::optional<QString> cell;
+        for (const QString &line : lines) {
+            if (!line.startsWith(label + QLatin1Char('|')))
+                continue;
+            const QStringList cells = line.split(QLatin1Char('|'));
+            if (cell.has_value() || cells.size() != 6)
+                return std::optional<QString>();
+            cell = cells.at(3);
+        }
+        return cell;
     };
-    for (const QString &label : {QStringLiteral("Avg"), QStringLiteral("Max"), QStringLiteral("Min")})
-        QVERIFY2(channel2(label) != QStringLiteral("-----"), qPrintable(label));
+    for (const QString &label : {QStringLiteral("Avg"), QStringLiteral("Max"), QStringLiteral("Min")}) {
+        const std::optional<QString> cell = channel2(label);
+        QVERIFY2(cell.has_value(), qPrintable(QStringLiteral("not one full line: ") + label));
+        QVERIFY2(*cell != QStringLiteral("-----"), qPrintable(label));
+    }
     // Comparing with masked checks both ways: dashes when masked, anything else when shown. "TWA "
     // keeps the trailing blank that the block prints.
     for (const QString &label :
          {QStringLiteral("Max Date/Time"), QStringLiteral("Min Date/Time"), QStringLiteral("Warning"),
-          QStringLiteral("Alarm"), QStringLiteral("AlarmH"), QStringLiteral("STEL"), QStringLiteral("TWA ")})
-        QVERIFY2((channel2(label) == QStringLiteral("-----")) == masked, qPrintable(label));
+          QStringLiteral("Alarm"), QStringLiteral("AlarmH"), QStringLiteral("STEL"), QStringLiteral("TWA ")}) {
+        const std::optional<QString> cell = channel2(label);
+        QVERIFY2(cell.has_value(), qPrintable(QStringLiteral("not one full line: ") + label));
+        QVERIFY2((*cell == QStringLiteral("-----")) == masked, qPrintable(label));
+    }
 }
 
 // MakerMode is on so that the masking of channel 2 adds no dashes to those of the disabled
@@ -380,9 +396,9 @@
     PrintJob job(LogType::IntervalTrend);
     job.IntervalData = m_interval.get();
     const QStringList lines = summaryOf(job).lines;
-    QCOMPARE(lines.at(11), QStringLiteral("Max Date/Time|%1|-----|%1|%1|-----").arg(time(kMaxAt)));
-    QCOMPARE(lines.at(13), QStringLiteral("Min Date/Time|%1|-----|%1|%1|*****").arg(time(kMinAt)));
-    QCOMPARE(lines.at(14), QStringLiteral("Warning|25 ppm|5.0 ppm|100 ppm|19.5 vol%|*****"));
+    QCOMPARE(lines.value(11), QStringLiteral("Max Date/Time|%1|-----|%1|%1|-----").arg(time(kMaxAt)));
+    QCOMPARE(lines.value(13), QStringLiteral("Min Date/Time|%1|-----|%1|%1|*****").arg(time(kMinAt)));
+    QCOMPARE(lines.value(14), QStringLiteral("Warning|25 ppm|5.0 ppm|100 ppm|19.5 vol%|*****"));
 }
 
 // LoFlag 2 moves Alarm and AlarmH of H2S to the low range, which has two decimals and ends at 10.
@@ -394,10 +410,16 @@
     PrintJob job(LogType::AlarmTrend);
     job.AlarmData = m_alarm.get();
     const QStringList lines = summaryOf(job).lines;
-    const auto h2s = [&](int line) { return lines.at(line).split(QLatin1Char('|')).at(2); };
-    QCOMPARE(h2s(9), QStringLiteral("5.0 ppm"));    // Warning in the main range
-    QCOMPARE(h2s(10), QStringLiteral("10.00 ppm")); // Alarm in the low range
-    QCOMPARE(h2s(11), QStringLiteral("over"));      // AlarmH 15 is over the low range's 10
+    // Whole lines, so that each H2S level is seen to stand beside its own label.
+    QCOMPARE(lines.mid(9, 3),
+             (QStringList{
+                 // Warning in the main range
+                 QStringLiteral("Warning|25 ppm|5.0 ppm|-----|19.5 vol%|*****"),
+                 // Alarm in the low range
+                 QStringLiteral("Alarm|50 ppm|10.00 ppm|-----|18.0 vol%|*****"),
+                 // AlarmH 15 is over the low range's 10
+                 QStringLiteral("AlarmH|100 ppm|over|-----|23.5 vol%|*****"),
+             }));
 }
 
 // Two marks stand in for a time: "-----" when the maximum is -118, even though its date is still
@@ -412,8 +434,8 @@
     PrintJob job(LogType::IntervalTrend);
     job.IntervalData = m_interval.get();
     const QStringList lines = summaryOf(job).lines;
-    QCOMPARE(lines.at(11), QStringLiteral("Max Date/Time|-----|*****|%1|%1|%1").arg(time(kMaxAt)));
-    QCOMPARE(lines.at(13), QStringLiteral("Min Date/Time|%1|%1|%1|*****|*****").arg(time(kMinAt)));
+    QCOMPARE(lines.value(11), QStringLiteral("Max Date/Time|-----|*****|%1|%1|%1").arg(time(kMaxAt)));
+    QCOMPARE(lines.value(13), QStringLiteral("Min Date/Time|%1|%1|%1|*****|*****").arg(time(kMinAt)));
 }
 
 void TestReportSummary::storedLogs_data()
